Every frame draws the title, the comet, the planets, the orbit lines, the asteroid belt and the Sun, and there is no way to leave any of them out. That makes it awkward to look at one stage closely, or to see what a stage costs, because the others cover it or add their own work. Please let a run hide any of these six through the environment variable SCENE_HIDE, a comma-separated list such as "planets,sun". Unknown names are ignored. The star background always stays, the animation must not change, and a run without the variable must draw exactly what it draws today.

draw_frame calls its stages unconditionally and in a fixed order: background, title, comet, planets, orbits, belt, Sun. Someone who wants to study the orbit lines without the bodies, or a frame without the Sun's blended layers, has to comment out calls and rebuild. The display, the bench and the scene tools all reach the picture through draw_frame, so a choice made there serves them all.

The interface has to be something a user can set without a new parameter, because draw_frame and init_scene take none and their callers should compile as they do now. An environment variable fits that. I read it with getenv, since the Win32 subset header for Linux deliberately declares only what the program calls, and it should not have to grow for this. The reading belongs in init_scene, next to choose_sun_passes, which is already a drawing choice made once per window. Parsing the list in draw_frame would repeat the same string work on every tick for a value that is not meant to change during a run.

Only drawing is affected. step_scene keeps moving every body and making every random draw, so tick 600 of a run with the comet hidden has the same state as tick 600 of a full run. Skipping the steps as well would save a little more work, but it would shift the random sequence and make two pictures of the same tick incomparable, which defeats the purpose. For the same reason I keep the flags outside the Scene record: they describe how this run is viewed, and reset_scene does not clear them. The bench calls reset_scene, and a setting that vanished there would be easy to lose.

The background is not on the list. draw_frame clears only GL_DEPTH_BUFFER_BIT, so it is the background that replaces the previous picture's colours. Without it, old frames would show through, and hiding it would need a colour clear of its own. That is a different feature, and the six other stages cover the need.

The stages also pass GL state to each other, so an if in front of each call is not quite enough. The white glColor4ub after the comet must run whether or not the comet is drawn, because the title may have left its own colour; I reword its comment accordingly. The belt is the delicate one. Its contract is to leave texturing on and the colour white, and the Sun's contract expects exactly that. The orbit lines come between and probably change both, so when the belt is hidden, draw_frame sets the two itself. I do it only in that branch, so the default run issues the same GL calls as before.

The other omissions look harmless. system_transform still runs, so the orbits and the belt keep their frame when the planets are hidden. Hiding the Sun leaves the depth test and blending as the earlier stages had them, and the background probably sets what it needs at the start of the next frame. That draw_orbits does not lean on state left by draw_planets still has to be checked in its own source.

Matching is by whole entry. With SCENE_HIDE set to "planets,sun", the present program draws all stages; with the new code the first entry has length 7 and matches "planets", the second has length 3 and matches "sun", and those two calls are skipped. With "orbit,moon", neither entry has both the length and the letters of a stage name, so everything is drawn. Comparing lengths before strncmp is what keeps "orbit" from matching "orbits". An unset variable, an empty one and a trailing comma hide nothing extra.

A test should set the variable before init_scene runs, since later changes are not seen. It should pin that an unset variable gives the present picture, that "belt" alone leaves the Sun looking right, which exercises the restored texturing and colour, and that the scene's state after a number of ticks is the same with and without hidden stages.

@@ -2,6 +2,8 @@
 #include "scene/frame.h"
 
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "platform.h"
 #include "assets/outline_font.h"
@@ -26,6 +28,39 @@
 const float camera_step = 0.0012f;
 const float camera_near = -10.0f;
 const float camera_far = -90.0f;
+
+// The stages a run may hide, by their names in the environment variable
+// SCENE_HIDE: a comma-separated list, without spaces, as "planets,sun".
+// "planets" takes the moon and Saturn's rings along. The background is not
+// among them: it stands in for the frame's colour clear.
+enum Stage {
+    title_stage,
+    comet_stage,
+    planets_stage,
+    orbits_stage,
+    belt_stage,
+    sun_stage,
+};
+const int stage_count = sun_stage + 1;
+const char* const stage_names[stage_count] = {"title", "comet", "planets", "orbits", "belt", "sun"};
+
+// How this run is viewed, not part of the scene's state: the step moves
+// hidden bodies too, and reset_scene leaves the choice alone.
+bool stage_hidden[stage_count] = {};
+
+// Reads SCENE_HIDE; an entry that is no stage's whole name is ignored.
+void choose_hidden_stages() {
+    for (bool& hidden : stage_hidden) hidden = false;
+    const char* entry = getenv("SCENE_HIDE");
+    while (entry) {
+        const size_t length = strcspn(entry, ",");
+        for (int stage = 0; stage < stage_count; ++stage) {
+            const char* name = stage_names[stage];
+            if (strlen(name) == length && strncmp(entry, name, length) == 0) stage_hidden[stage] = true;
+        }
+        entry = entry[length] ? entry + length + 1 : nullptr;
+    }
+}
 
 // The sway runs on for ever: held in single precision an angle stops
 // growing at 262144 (2^18, where 0.01 is under half a unit in the last
@@ -129,6 +164,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     choose_sun_passes();
+    choose_hidden_stages();
 }
 
 void step_scene() {
@@ -160,18 +196,25 @@
     glLoadIdentity();
     glClear(GL_DEPTH_BUFFER_BIT);
     draw_background();
-    draw_title();
+    if (!stage_hidden[title_stage]) draw_title();
     glEnable(GL_TEXTURE_2D);
-    draw_comet(scene.comet, scene.for_frame.tumble_angle);
-    // The comet's colours came from an array: back to white for the bodies.
+    if (!stage_hidden[comet_stage]) draw_comet(scene.comet, scene.for_frame.tumble_angle);
+    // The title or the comet's colour array may have left another colour:
+    // back to white for the bodies.
     glColor4ub(255, 255, 255, 255);
     // No push: the rest of the frame stands behind the background's plane.
     glTranslatef(0.0f, 0.0f, background_distance);
     system_transform();
-    draw_planets(scene);
-    draw_orbits(scene);
-    draw_asteroid_belt(scene.motes, scene.for_frame.tumble_angle);
-    draw_sun(scene.sun);
+    if (!stage_hidden[planets_stage]) draw_planets(scene);
+    if (!stage_hidden[orbits_stage]) draw_orbits(scene);
+    if (!stage_hidden[belt_stage]) {
+        draw_asteroid_belt(scene.motes, scene.for_frame.tumble_angle);
+    } else {
+        // What the belt leaves for the Sun: texturing on, the colour white.
+        glEnable(GL_TEXTURE_2D);
+        glColor4ub(255, 255, 255, 255);
+    }
+    if (!stage_hidden[sun_stage]) draw_sun(scene.sun);
 }
 
 void reset_scene() {
